The centring test repeats the same centre-then-read-rectangle pair for all four of its cases, which buries the geometry each case is about. State each case as a single expectation on the centred rectangle. The windows, expected coordinates and order of steps must stay as they are.

The centring test covers four situations: a visible owner, an owner partly off the screen, a hidden owner, and a child window. Each one calls CenterWindow() on the window and then compares rectOf of that same window with four edges. In three of the four, an explanatory comment sits between the call and the comparison, so the action is separated from its result. What differs between the cases is the owner's state and the arithmetic, and the repeated pair distracts from both.

I want a small function next to rectOf that centres the window and returns its edges. Putting the centring into rectOf itself would be wrong, because rectOf takes a const CWnd& and only reads, and a plain reader should not move the window it is asked about. The new function therefore takes a non-const CWnd&. I also considered a helper that takes the four expected numbers and does the comparison itself, but a failure would then be reported at a line inside the helper. Returning the edges keeps each EXPECT_EQ in the test, so a failure still points at the case that broke and prints both vectors.

The values do not move. With the owner at (800, 700) and sized 400 by 300, the 300 by 200 popup would start at (850, 750) and is pulled back to 700, 600, 1000, 800; today that takes a call and a separate comparison, afterwards one expectation gives the same four edges. With the owner hidden, the popup still lands on 350, 300, 650, 500.

Order matters here, because the child case relies on the owner position that the second case left behind. EXPECT_EQ evaluates its arguments once, so each case still centres exactly once, after the owner has been moved or hidden. The comments holding the arithmetic stay directly above their expectations. No new case is needed, since the four existing checks already pin down the behaviour.

@@ -53,6 +53,13 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Centres the window with CenterWindow's default choice of owner, parent or screen, and answers
+// where it then stands, in the form rectOf gives.
+std::vector<long> centredRectOf(CWnd& wnd) {
+    wnd.CenterWindow();
+    return rectOf(wnd);
+}
+
 struct Placement : ::testing::Test {
     // Draining first keeps messages left by earlier tests from reaching this test's windows.
     Placement() {
@@ -91,26 +98,22 @@
     popup.Create("popup", WS_POPUP, CRect(0, 0, 300, 200), &owner);
     // The owner spans 600..1000 by 500..800, centre (800, 650); a 300 by 200 popup centred there
     // starts at (650, 550).
-    popup.CenterWindow();
-    EXPECT_EQ(rectOf(popup), (std::vector<long>{650, 550, 950, 750}));
+    EXPECT_EQ(centredRectOf(popup), (std::vector<long>{650, 550, 950, 750}));
 
     owner.MoveWindow(800, 700, 400, 300);  // partly off the screen: kept on it
-    popup.CenterWindow();
     // Centred on the owner the popup would span 850..1150 by 750..950; pulled back inside 1000 by
     // 800 it becomes 700..1000 by 600..800.
-    EXPECT_EQ(rectOf(popup), (std::vector<long>{700, 600, 1000, 800}));
+    EXPECT_EQ(centredRectOf(popup), (std::vector<long>{700, 600, 1000, 800}));
 
     owner.ShowWindow(SW_HIDE);
-    popup.CenterWindow();
     // With the owner hidden the screen is used: (1000 - 300) / 2 = 350 and (800 - 200) / 2 = 300.
-    EXPECT_EQ(rectOf(popup), (std::vector<long>{350, 300, 650, 500}));
+    EXPECT_EQ(centredRectOf(popup), (std::vector<long>{350, 300, 650, 500}));
 
     CWnd child;
     child.Create("child", WS_CHILD, CRect(0, 0, 100, 100), &owner);
-    child.CenterWindow();
     // A child is centred in its parent although the owner is hidden, and is not pulled back on
     // screen: offsets (400 - 100) / 2 = 150 and (300 - 100) / 2 = 100.
-    EXPECT_EQ(rectOf(child), (std::vector<long>{800 + 150, 700 + 100, 800 + 250, 700 + 200}));
+    EXPECT_EQ(centredRectOf(child), (std::vector<long>{800 + 150, 700 + 100, 800 + 250, 700 + 200}));
 }
 
 TEST_F(Placement, FocusMovesBySetFocusAndLeavesWithADestroyedWindow) {
